The frame tests check `lastFailure` after a packer refuses a request, but the value may come from an earlier refusal in the same test. A packer that returns false without recording why could therefore go unnoticed, both for fields that do not fit and while an exchange is in flight. Each refused call in these two tests should have to prove its own failure kind, because callers read it to explain what went wrong.

`lastFailure` lives in the shared state behind `core()`, so it keeps its value until something writes it again. The test for an exchange in flight makes two refused calls in a row, `CMD3PackData(1, 200, 1)` and `CMD6PackData(1, kFnWrite, 100, 1)`, and compares `lastFailure` with `Busy` only once, after both. That single comparison shows that at least one of the two calls recorded `Busy`, but not that both did. The loop over fields that do not fit has the same flaw. It clears the status text before each call, precisely so that text from the previous row cannot satisfy the next one, but it leaves `lastFailure` as the previous row set it.

Suppose `CMD6PackData` returned false for a busy line without recording a reason. Under the present lines the read sets `Busy`, the write leaves it there, and the comparison passes. Under the new lines `lastFailure` is `None` when the write starts and still `None` when it returns, so the comparison with `Busy` fails under the trace "write". If the read were the silent one, the present test would pass again, because the write would supply the `Busy` that it finds. In the loop over fields, value -1 is refused first and leaves `Refused`. If the row for 65536 then recorded nothing, the leftover `Refused` would still match. With the reset, that row ends with `None` and fails.

I put the kind back to `None` before every refused call in both tests. `None` is the right starting value because no refusal may leave it, so any match afterwards must come from the call just made. Reordering the rows so that neighbouring ones expect different kinds would also expose some stale values, but it would depend on an order that the next added row could break. In the loop over fields, the reset belongs beside `status.clear()`, since both guard against the same mistake, and the comment there has to cover both.

For the busy test I prefer a loop over `Op::Read` and `Op::Write` to a second copy of the checks. Each pass then verifies the return value, the preserved frame, the failure kind and `glDiagFlags` for one packer, and the trace names the packer that broke the rule. `glDiagFlags` is set to 3 in every pass, so a change made by the read is not blamed on the write. The busy flag is set once before the loop and must stay set through both passes, while `inFlight` is still captured before that.

No expectation is relaxed: the arguments of both calls stay as they are, and so do the expected frame, `Busy` and 3. The tests now additionally require that each packer records the reason itself. The meaning of `Busy`, another exchange in flight with nothing packed, applies equally to reads and writes, so I expect both packers to meet this already.

@@ -119,8 +119,11 @@
         // that the refusal cleared it.
         core().gbyTxBuf = bytes("01 03 00 00 00 01 84 0A");
         core().glDiagFlags = 5;
-        // Without this, the text left by the previous row could satisfy this row's check.
+        // Without these two, what the previous row left could satisfy this row's checks: its status
+        // text, and its failure kind, since six rows in turn expect Refused and the two after them
+        // BadDeviceId.
         status.clear();
+        core().lastFailure = ExchangeFailure::None;
         const bool ok = c.op == Op::Read ? CMD3PackData(c.unit, c.address, int16_t(c.field))
                                          : CMD6PackData(c.unit, kFnWrite, c.address, c.field);
         EXPECT_FALSE(ok);
@@ -168,13 +171,21 @@
     // keep it, because the exchange in flight still owns those bytes.
     ASSERT_TRUE(CMD3PackData(1, 0, 1));
     const QByteArray inFlight = core().gbyTxBuf;
-    core().glDiagFlags = 3;
     core().mblQueryBusy = true;
-    EXPECT_FALSE(CMD3PackData(1, 200, 1));
-    EXPECT_FALSE(CMD6PackData(1, kFnWrite, 100, 1));
-    EXPECT_EQ(core().gbyTxBuf, inFlight);
-    EXPECT_EQ(core().lastFailure, ExchangeFailure::Busy);
-    EXPECT_EQ(core().glDiagFlags, 3) << "untouched by the refused write to 100";
+    for (Op op : {Op::Read, Op::Write}) {
+        // Each packer has to report Busy itself, so the kind left by the one before is cleared
+        // first. The write goes to register 100, which would mark the pause word stale if the
+        // frame were built.
+        SCOPED_TRACE(op == Op::Read ? "read" : "write");
+        core().lastFailure = ExchangeFailure::None;
+        core().glDiagFlags = 3;
+        const bool ok = op == Op::Read ? CMD3PackData(1, 200, 1)
+                                       : CMD6PackData(1, kFnWrite, 100, 1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(core().gbyTxBuf, inFlight);
+        EXPECT_EQ(core().lastFailure, ExchangeFailure::Busy);
+        EXPECT_EQ(core().glDiagFlags, 3) << "untouched by a refused request";
+    }
 }
 
 TEST_F(Frames, CheckCodes)
